In FaultyFiles, the overrides for opening, creating folders, reading, writing, syncing and renaming each spell out their own "fail or pass through" logic. Write and WriteAt also share a -1 marker that stands for a write cut to zero bytes but looks like an error. This makes the rule easy to get wrong when an override changes. State the rule once for these overrides and drop the marker. Hooks that return an errno or 0 must behave as today. A negative value from the write hook, now taken for a zero-byte write, should fail like other hook errors.

The overrides I am looking at all follow one rule: find out whether the call should fail, then either set errno and return -1 through Fail, or make the FileLayer call. The rule is simple, but it is written out again in each override. Open, OpenAt and MkdirAt each test whether their hook is set, call it, and compare the result with 0, all in the condition of an if. Read and ReadAt repeat the same if around ReadFault, while Sync and Rename use a conditional expression that names their error field twice.

The write pair is the awkward part. WriteFault returns three kinds of value through one int: 0 to let the write through, a positive errno to fail with, and -1 when the size hook has cut the write to nothing. A comment has to explain that this -1 is not an errno, and both Write and WriteAt have to test for it before they test for an error. If one of them tested in the other order, a write with no progress would turn into a failure with errno set to -1.

The marker is also redundant. WriteFault takes size by reference, so after it returns, the caller already holds a size of 0 in exactly the case that the marker reports. I can let size carry that fact and leave the return value to mean an errno or 0, which is what ReadFault's result means too.

I want three small templates beside Fail. Ask calls a hook with its arguments and gives 0 when the hook is not set. FailOr takes an error and a callable, and either fails or runs the callable. FailOrWrite puts the zero-size case in front of FailOr for the two write overrides. They belong in the unnamed namespace because they need no state from the class, so the class declaration stays as it is.

The real call has to be passed as a lambda and not as a finished result. If FailOr received the value of FileLayer::Open, the open would already have happened by the time the error was checked, and a path that should fail could be created on disk. With a lambda, the body runs only after FailOr has seen that error is 0. The same holds for Rename, whose comment promises that the old file at the target stays untouched when renameError is set.

The return type of FailOr needs care. Fail returns int, while the read and write calls return ssize_t, so plain return type deduction would reject a function that returns both. A trailing decltype(call()) takes the type of the real call, and the -1 from Fail converts to it without loss. Ask can stay an ordinary int function, since the hooks it serves return int.

Evaluation order matters for writes. WriteFault changes size, and FailOrWrite takes size by value. If I wrote WriteFault(size) as an argument in the same call, the compiler would be free to copy size before or after it was shortened. So I keep the error in a local variable in its own statement, and a short comment says why. The lambda captures by reference, so the real write gets the shortened size as well.

Take an open hook that returns ENOSPC for the name "a.pack". Today OpenAt sees a nonzero error, sets errno to ENOSPC and returns -1 before it reaches FileLayer::OpenAt. With the helpers, Ask returns ENOSPC, FailOr calls Fail, and the result is the same -1 and errno, with the lambda never run. If the hook is not set, the present condition gives 0 and Ask gives 0 too, so the file is opened and its descriptor goes through Opened.

Now take a write of 4096 bytes where writeSize returns 0. Today WriteFault returns -1, Write sees error < 0 and returns 0. Afterwards WriteFault returns 0 with size set to 0, and FailOrWrite returns 0 before it looks at the error. In both versions the write hook is not asked, but the write has already taken its number from writes_. If writeSize returns 100 instead and the write hook returns EIO, both versions return -1 with errno set to EIO.

One result does change. If a write hook itself returned -1, the present code would confuse it with the marker and report 0 bytes written. Without the marker, that value reaches Fail like any other nonzero result, so the call returns -1 and errno is -1. The hooks are documented to give an errno or 0, so a test that follows that contract does not notice the difference, and the write hook then treats a nonzero value as the other hooks do.

I considered merging Write and WriteAt into one function with an optional offset. That would add a branch to choose the real call and would hide which FileLayer function each override stands for, so the overrides stay separate and share only the decision. I also leave Close alone. A close should probably release the descriptor even when it reports an error, and that does not fit a helper whose purpose is to skip the real call.

A test should pin down the cases where the order counts. A failing open hook should leave no file behind, and a failing rename should leave the target's contents as they were. For writes, a size hook that returns 0 should give a result of 0 from both Write and WriteAt without calling the write hook, and the next write should still get the following number. WriteFully treats a write that makes no progress as a full disk, so the zero result has to remain distinct from a failure.

@@ -19,6 +19,29 @@
     return -1;
 }
 
+// Asks `hook` for the errno to fail with. A hook that is not set gives 0, which lets the call
+// through.
+template <typename Hook, typename... Args>
+int Ask(const Hook& hook, const Args&... args) {
+    return hook ? hook(args...) : 0;
+}
+
+// Fails with `error`, or makes the real call and returns its result when `error` is 0. The result
+// type is that of the real call, so the same helper serves int and ssize_t calls.
+template <typename Call>
+auto FailOr(int error, Call call) -> decltype(call()) {
+    if (error) return Fail(error);
+    return call();
+}
+
+// Like FailOr, but for a write of `size` bytes: a write of zero bytes returns 0 without making
+// the real call.
+template <typename Call>
+ssize_t FailOrWrite(int error, std::size_t size, Call call) {
+    if (size == 0) return 0;
+    return FailOr(error, call);
+}
+
 }  // namespace
 
 int FaultyFiles::Opened(int fd, const std::string& path) {
@@ -32,20 +55,19 @@
 
 int FaultyFiles::Open(const char* path, int flags, int mode) {
     // The hook is asked before the real open, so a failing path is never created or opened.
-    if (const int error = open ? open(path, flags) : 0) return Fail(error);
-    return Opened(FileLayer::Open(path, flags, mode), path);
+    return FailOr(Ask(open, path, flags),
+                  [&] { return Opened(FileLayer::Open(path, flags, mode), path); });
 }
 
 int FaultyFiles::OpenAt(int folder, const char* name, int flags, int mode) {
     // The hook gets only the name relative to `folder`, not a joined path, so hooks that match on
     // names work the same for Open and OpenAt.
-    if (const int error = open ? open(name, flags) : 0) return Fail(error);
-    return Opened(FileLayer::OpenAt(folder, name, flags, mode), name);
+    return FailOr(Ask(open, name, flags),
+                  [&] { return Opened(FileLayer::OpenAt(folder, name, flags, mode), name); });
 }
 
 int FaultyFiles::MkdirAt(int folder, const char* name, int mode) {
-    if (const int error = mkdir ? mkdir(name) : 0) return Fail(error);
-    return FileLayer::MkdirAt(folder, name, mode);
+    return FailOr(Ask(mkdir, name), [&] { return FileLayer::MkdirAt(folder, name, mode); });
 }
 
 // Returns the errno the read hook picks for the path the descriptor was opened at, or 0 when there
@@ -63,13 +85,11 @@
 }
 
 ssize_t FaultyFiles::Read(int fd, void* buffer, std::size_t size) {
-    if (const int error = ReadFault(fd)) return Fail(error);
-    return FileLayer::Read(fd, buffer, size);
+    return FailOr(ReadFault(fd), [&] { return FileLayer::Read(fd, buffer, size); });
 }
 
 ssize_t FaultyFiles::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (const int error = ReadFault(fd)) return Fail(error);
-    return FileLayer::ReadAt(fd, buffer, size, offset);
+    return FailOr(ReadFault(fd), [&] { return FileLayer::ReadAt(fd, buffer, size, offset); });
 }
 
 int FaultyFiles::WriteFault(std::size_t& size) {
@@ -77,28 +97,25 @@
     // ones cut to zero: the first Write or WriteAt is call 1, the second is 2.
     const std::size_t call = ++writes_;
     if (writeSize) size = writeSize(size);
-    // The -1 is a marker for the callers and not an errno; they return 0 bytes written, so the
-    // caller sees a write that made no progress.
-    if (size == 0) return -1;  // a write that makes no progress
-    return write ? write(call) : 0;
+    // A write of zero bytes makes no progress but is not a failure, so the write hook is not
+    // asked. `size` is then 0, which makes Write and WriteAt return 0 bytes written.
+    return size == 0 ? 0 : Ask(write, call);
 }
 
 ssize_t FaultyFiles::Write(int fd, const void* data, std::size_t size) {
+    // WriteFault may shorten `size`, so it runs in its own statement before `size` is passed on.
     const int error = WriteFault(size);
-    if (error < 0) return 0;
-    if (error) return Fail(error);
-    return FileLayer::Write(fd, data, size);
+    return FailOrWrite(error, size, [&] { return FileLayer::Write(fd, data, size); });
 }
 
 ssize_t FaultyFiles::WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
+    // As in Write, `size` is final only after WriteFault has returned.
     const int error = WriteFault(size);
-    if (error < 0) return 0;
-    if (error) return Fail(error);
-    return FileLayer::WriteAt(fd, data, size, offset);
+    return FailOrWrite(error, size, [&] { return FileLayer::WriteAt(fd, data, size, offset); });
 }
 
 int FaultyFiles::Sync(int fd) {
-    return syncError ? Fail(syncError) : FileLayer::Sync(fd);
+    return FailOr(syncError, [&] { return FileLayer::Sync(fd); });
 }
 
 int FaultyFiles::Close(int fd) {
@@ -110,7 +127,7 @@
 
 int FaultyFiles::Rename(const char* from, const char* to) {
     // With `renameError` set the real rename is skipped, so the old file at `to` stays untouched.
-    return renameError ? Fail(renameError) : FileLayer::Rename(from, to);
+    return FailOr(renameError, [&] { return FileLayer::Rename(from, to); });
 }
 
 }  // namespace brisko::test
